When a title bar drag test fails, its output says too little to find the cause. The shared closing check reports its own line rather than the calling test's, and shows a misplaced pointer or window only as raw bytes. In the two table-driven tests, a failed check names the case but not what the drag asked of the simulated world or, in most checks, what it logged. Make these failures show the calling line, the readable state next to the expected one, and the requests and log lines since setup. What the tests check must stay the same.

The closing check of these tests is `expectAllIsAsBefore`, which compares the button, the pointer and the bounds of `mail` with the expected values. It is an ordinary member function, so when one of its expectations fails, GoogleTest reports the line inside the fixture. A test that calls it more than once, or a reader who sees only the report, gets no hint about which call it was.

The values in that report are hard to use as well. `Point` and `Rect` are plain structs in `Geometry.h`, which declares no stream operator for them, so GoogleTest falls back to dumping their bytes. Suppose that the pointer ends at 480, 12 although `home` is 17, 23. Today the failure is two rows of hexadecimal bytes at the `EXPECT_EQ(state->pointer, home)` line. With the new lines the same failure also carries `pointer: 480, 12 (expected 17, 23)` and the line that called the check.

The two table-driven tests have a related problem. Each runs its expectations once per table entry, so the line number is shared by all entries, and only the case name tells them apart. If `switches` is 1 where `each.switches` is 0, the present output gives those two numbers and the name. It does not say what `carry` had asked for before it reached the switch function, and that is the first thing I want to know. The simulated world already records those requests, and the core already logs its reasons, so the information exists and is only missing from the report.

I therefore put the description into one fixture function, `account`. It gives the number of switches, the button, the pointer and the window with their expected values, the desktops that the window is on, then the recorded calls and the log lines. A failing expectation in the loops streams it. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, and by then `carry()` has already run. That gives the state after the drag, and a passing check pays nothing for it.

For `expectAllIsAsBefore` I use a `testing::ScopedTrace` instead, because it covers the three expectations in one place and accepts a file and a line. The location comes from a defaulted `std::source_location` parameter, which is evaluated where the function is called, so no call has to change. The trace message is built eagerly, even when everything passes. I accept that, because it is a few strings per call, and the drag is over by the time the function runs.

A `SCOPED_TRACE` at the start of each case would be the closest match to the existing style, but it cannot do this job. Its message is fixed when it is created, which would be before `carry()` has asked or logged anything. A `PrintTo` overload for `Point` and `Rect` would fix the byte dumps, but it belongs next to those types. Defined only here, it could make this file and another test file disagree about how the same type is printed. It would also say nothing about the requests.

The log needs some care, because `takeLog` returns the lines since its last call and so empties the log. In both loops the expectation on the log runs before `expectAllIsAsBefore`. If `account` simply called `takeLog` itself, the closing check would then find no lines, and a second failing check in the same case would lose them too. So `logged` moves new lines into the member `lines` and returns everything collected there. The expectations on the log read `logged()` instead of `takeLog()`, and still see all the lines since `begin`, because nothing else takes lines between `begin` and those checks in either loop.

That makes `begin` responsible for starting afresh. It already drops the setup's log lines, and now it also clears `lines` and the world's recorded calls. Without the first, a later case in a loop would see the text of earlier cases, and `Contains(HasSubstr(each.said))` could pass on a line that an earlier case wrote. Without the second, the list of requests would open with whatever the setup itself asked. Clearing the calls cannot weaken a check that an operation was not asked for, as the operation in question would have to come from `carry`, which runs later.

A window that no longer exists needs its own branch. `expectAllIsAsBefore` compares bounds only while the window is there, and `account` follows the same rule by printing `gone` when the state has no such window. Where the window exists, it dereferences the reported bounds just as the closing check does, so it makes no new assumption about them.

I print the calls and the log lines one per line rather than passing the vectors to GoogleTest's printer. That printer puts a container on one line and cuts it off after a limited number of elements, and a drag with its waiting probably asks more than that. The world keeps its own limit of 10000 calls, which a single drag should not come near. When several checks fail in one case, the same account appears several times, which I prefer to a report that depends on the order of the failures.

I stream the account only in the two table-driven tests. Elsewhere an expectation has a line of its own, which at least identifies the step, and the closing check brings the account along whenever it fails too. Extending this to the remaining direct expectations would be simple later, but it would repeat the same suffix for less gain.

No expectation changes its condition or its expected value, so there is no new behaviour for a test to pin down. What deserves a look is the output itself. Temporarily changing an expected value in one of the tables should show the case name, the account with its requests and the log lines. Temporarily changing `home` just before a closing check should show the caller's line and both pointer positions.

@@ -4,9 +4,13 @@
  * letting go. begin sets up the world, records mail's bounds and puts the pointer at home. The
  * fixture's carry passes a switch function that counts its calls and shows desktop 2 unless
  * switchFails is set. expectAllIsAsBefore is the rule every case ends with, whatever carry
- * returned: button up, pointer home, and the window's bounds as recorded.
+ * returned: button up, pointer home, and the window's bounds as recorded. Its failures name the
+ * calling line and carry account: how things stand, and what was asked and logged since begin.
  */
 #include <gmock/gmock.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "bridges/TitleBarDrag.h"
 #include "support/CoreTest.h"
@@ -32,8 +36,11 @@
     // them.
     mail = {shown.id, "mail", shown.pid, {*bounds.x, *bounds.y, *bounds.width, *bounds.height}};
     world().setPointer(home);
-    // Clears the setup's lines so each case checks only what carry logs.
+    // Clears the setup's lines and calls, and those of the round before, so each case checks and
+    // reports only what came after.
     takeLog();
+    lines.clear();
+    world().clearCalls();
   }
 
   bool carry(const std::function<bool()>& stillWanted = {}) {
@@ -46,8 +53,42 @@
     return TitleBarDrag::carry(mail, switchDesktop, stillWanted);
   }
 
-  /// Whatever came of it.
-  void expectAllIsAsBefore() {
+  /// The lines logged since begin. They are kept, so that account still has what a check has read.
+  const std::vector<std::string>& logged() {
+    for (const auto& line : takeLog()) lines.push_back(line);
+    return lines;
+  }
+
+  /// How things stand, and what was asked and logged since begin: the message of a failing check.
+  std::string account() {
+    const auto state = world().state();
+    std::ostringstream text;
+    text << "\nswitches: " << switches;
+    text << "\nbutton: " << (state->mousePressed ? "down" : "up");
+    text << "\npointer: " << state->pointer.x << ", " << state->pointer.y;
+    text << " (expected " << home.x << ", " << home.y << ")";
+    text << "\nmail: ";
+    if (const auto* window = state->window(mail.id)) {
+      const auto& bounds = *window->reported.bounds;
+      const auto& expected = mail.bounds;
+      text << *bounds.x << ", " << *bounds.y << ", " << *bounds.width << "x" << *bounds.height;
+      text << " (expected " << expected.x << ", " << expected.y << ", " << expected.width << "x" << expected.height
+           << ")";
+      text << "\nmail is on:";
+      for (const auto space : window->spaces) text << " " << space;
+    } else {
+      text << "gone";
+    }
+    text << "\nasked:";
+    for (const auto& call : world().calls()) text << "\n  " << call;
+    text << "\nlogged:";
+    for (const auto& line : logged()) text << "\n  " << line;
+    return text.str();
+  }
+
+  /// Whatever came of it. A failure names the line that called this and gives the account.
+  void expectAllIsAsBefore(std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), account());
     const auto state = world().state();
     EXPECT_FALSE(state->mousePressed);
     EXPECT_EQ(state->pointer, home);
@@ -60,6 +101,8 @@
 
   Point home{17, 23};
   SpaceWindow mail;
+  /// What logged has collected.
+  std::vector<std::string> lines;
   bool switchFails = false;
   int switches = 0;
 };
@@ -127,9 +170,9 @@
     switches = 0;
     switchFails = false;
     each.wrong();
-    EXPECT_EQ(carry(), each.result);
-    EXPECT_EQ(switches, each.switches);
-    EXPECT_THAT(takeLog(), Contains(HasSubstr(each.said)));
+    EXPECT_EQ(carry(), each.result) << account();
+    EXPECT_EQ(switches, each.switches) << account();
+    EXPECT_THAT(logged(), Contains(HasSubstr(each.said))) << account();
     expectAllIsAsBefore();
   }
 }
@@ -231,12 +274,14 @@
     switches = 0;
     // carry returns false without calling the switch, asks none of the listed operations, keeps
     // desktop 2 and logs no warning.
-    EXPECT_FALSE(carry([&] { return !gone; }));
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(switches, 0);
-    for (const auto operation : each.neverAsked) EXPECT_FALSE(world().asked(operation)) << operationName(operation);
-    EXPECT_EQ(world().currentSpace("left"), 2U);
-    EXPECT_THAT(takeLog(), Each(Not(HasSubstr("[WARNING]"))));
+    EXPECT_FALSE(carry([&] { return !gone; })) << account();
+    EXPECT_TRUE(gone) << account();
+    EXPECT_EQ(switches, 0) << account();
+    for (const auto operation : each.neverAsked) {
+      EXPECT_FALSE(world().asked(operation)) << operationName(operation) << account();
+    }
+    EXPECT_EQ(world().currentSpace("left"), 2U) << account();
+    EXPECT_THAT(logged(), Each(Not(HasSubstr("[WARNING]")))) << account();
     expectAllIsAsBefore();
   }
 }
